The damage cases check only that undamaged characters are still marked sound. They never look at what those characters draw, so a neighbour drawn wrongly from a damaged font would pass. Each visible character that a case neither refuses nor names as altered should be drawn exactly as from the intact font, except where a case already leaves the others unchecked. The same should hold when A's box is moved. A composite of one unmoved, unscaled glyph should draw as that glyph. Also, a refused font should have no sound glyph, and a damage must really change the font.

The parameterised damage test reads a font, damages it, runs `CheckAndBake`, and then compares `IsSound` for each printable character with what the row expects. That is a test of a flag. For a row such as `AIsB`, whose `Unsound` string is empty, the loop demands that all 95 characters are sound and then stops. It never asks what stb makes of them.

The bake does run on the damaged bytes inside `CheckAndBake`, and it requires each baked box to stay within limits. The resulting `StbBake` holds only the set-up's result, the font offset, counts and the largest box side, though, so neither the bake nor the loop ties a glyph to its proper picture. If a damage shifted the data of a neighbouring glyph and the result still parsed, every expectation here would hold. The opening comment promises that damage to one glyph leaves the others sound, and I want sound to include being drawn correctly.

The intact font is the natural reference. `CoverageWithStb` returns the box and the coverage of one sound glyph at the height the check judged, and the box-cutting test already compares intact and damaged bitmaps of A with it. The same comparison works for the characters that a damage does not touch. Their glyph data is the same in both fonts, and so is the scale, so their drawings should match byte for byte without any tolerance.

Some rows legitimately change a glyph that stays sound. `PointsOfAOutsideItsBox`, the three accepted `BoxOfAMoved` rows, `AIsB` and `AIsBScaledBeyondItsBox` all alter A and all expect A to pass the check. The row therefore has to name such characters, and I add a `Redrawn` field for them. Its default is the empty string, so the other rows keep their present form and simply claim that nothing sound is altered.

`Redrawn` means that a character may be drawn differently, not that it must be. Lowering the top of A's box by one font unit need not move the box by a pixel at a height of 14, so demanding a difference would be wrong for `BoxOfATopLoweredBy1`. The useful claim is about everything outside the two lists.

I considered comparing `StbCoverage` field by field with one expectation per pixel, as the box-cutting test does. That suits a single glyph whose two boxes differ in size, but over 94 glyphs one wrong glyph would produce a flood of messages. Instead `DrawingOf` turns a glyph into text: a line with the box, then one line per row with two hex digits per pixel. A glyph 2 pixels wide and 1 high at 0, -1 with coverage 0 and 255 becomes the line "box at 0, -1, 2 x 1" followed by "00FF". One string comparison then covers position, size and each coverage value, and a failure shows the row that differs.

`ExpectOthersDrawnAsIntact` walks from '!' to '~' and skips the characters it is given. It leaves out the space, which has no outline to compare; the existing loop still checks that the space is sound. If a character is not sound in either font, the helper records a failure and moves on, because a glyph that is not sound must get no stb call at all.

Two kinds of row need care. A row with "*" refuses every character, so there is nothing left to draw, and the comparison is not run. The "+longest" row damages a shared subroutine and already leaves the other characters unchecked, because some of them may call it too. I keep that exemption for drawings as well, since I cannot derive from the row which of them should survive unchanged.

Take `UnitsPerEmZero` as an example. Today the row passes as soon as the font is accepted and each character is sound. With the comparison, the characters from '!' to '~' must also give the same text from both fonts, which is what the comment that nothing the program calls reads unitsPerEm amounts to. For `LocaOfAPastGlyf`, A and B must still be refused, and the remaining 92 visible characters are now compared with the intact font.

`AIsB` shows the other half of the gap. It copies B's box into A and makes A a composite of B at offset 0, yet the only demand on A today is that it is sound, so an A drawn blank would pass. A composite of one component that is neither moved nor scaled should be drawn exactly as the component's own character. I turn the body of `AIsB` into `AIsCharacter`, which takes the component and an optional scale flag, and `AIsB` becomes a call to it with 'B' and no scale, so it writes the same glyph as before.

The new composite test uses B, 8, g and the hyphen as components, each once without a scale and once with the scale flag set. The scale value is 0x4000, which is 1 in the same notation in which 0x6000 is 1.5. The choice of 1 matters because stb applies the scale twice, and 1 is the value for which this makes no difference. A must then give the same text as the component, and the other characters must match the intact font.

Two smaller weaknesses lie on the same path. A helper that looks for a particular cmap format and finds none changes no byte, and for a row that expects acceptance such a case could pass while testing nothing. The test now keeps the intact bytes and asserts that the damaged ones differ. I compare them with a plain `!=` inside `ASSERT_TRUE`, so that a failure does not try to print two whole fonts. For a refused font, the contract says that nothing is set, so I also expect `SoundGlyphCount` to be 0 instead of returning without a look.

Keeping the intact bytes also changes where the longest charstring is looked up: it is taken from the intact copy. The result is the same, because today the lookup happens before the damage is applied. The skip for a missing font file keeps its condition and its message.

The box-cutting test gets the same comparison with A as the only touched character, because several of its moves do not occur in the table. The cost is two extra drawings per visible character and case, at a height of 14 pixels, which should be small. None of this needs a change in the check itself. If an expectation failed, I would first suspect a damage helper that writes beyond its glyph, and then the way the check or stb reads the glyph's neighbours.

@@ -1,12 +1,14 @@
 // Real fonts with one structure damaged on purpose: whole-font damage refuses
-// the font, damage to one glyph refuses that glyph and leaves the others
-// sound, and stb runs cleanly on whatever the check lets through.
+// the font, damage to one glyph refuses or redraws that glyph and leaves the
+// others sound and drawn as from the intact font, and stb runs cleanly on
+// whatever the check lets through.
 #include "font_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <array>
+#include <string>
 #include <string.h>
 
 //- Places in an intact font
@@ -62,6 +64,54 @@
     }
 }
 
+//- Drawings
+
+// A sound glyph's box and coverage as text, one line per row and two hex
+// digits per pixel, so that a failed comparison shows where two drawings
+// differ.
+static std::string DrawingOf(const Bytes& font, const FontCheck& check, char character)
+{
+    StbCoverage coverage = CoverageWithStb(font.data(), check, character);
+    std::string text = "box at " + std::to_string(coverage.X0) + ", " + std::to_string(coverage.Y0) + ", " +
+                       std::to_string(coverage.Width) + " x " + std::to_string(coverage.Height) + "\n";
+    const char* digits = "0123456789ABCDEF";
+    for (s32 y = 0; y < coverage.Height; ++y)
+    {
+        for (s32 x = 0; x < coverage.Width; ++x)
+        {
+            u8 pixel = coverage.Pixels[(u32)(y * coverage.Width + x)];
+            text += digits[pixel >> 4];
+            text += digits[pixel & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every visible character that is not in `touched` is sound in both fonts and
+// drawn from the damaged one exactly as from the intact one. The space is left
+// out: it has no outline.
+static void ExpectOthersDrawnAsIntact(const Bytes& intact, const Bytes& damaged, const FontCheck& damagedCheck,
+                                      const std::string& touched)
+{
+    FontCheck intactCheck = CheckFontFile(intact.data(), (u32)intact.size());
+    ASSERT_TRUE(intactCheck.Accepted);
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        if (touched.find(c) != std::string::npos)
+        {
+            continue;
+        }
+        if (!IsSound(intactCheck, c) || !IsSound(damagedCheck, c))
+        {
+            // No stb call for a glyph that is not sound.
+            ADD_FAILURE() << "'" << c << "' is not sound in both fonts";
+            continue;
+        }
+        EXPECT_EQ(DrawingOf(damaged, damagedCheck, c), DrawingOf(intact, intactCheck, c)) << "'" << c << "'";
+    }
+}
+
 //- TrueType damage
 
 static void CmapRecordsPastFile(Bytes* f)
@@ -150,13 +200,16 @@
 }
 static void AContainsItself(Bytes* f) { WriteComposite(f, 'A', 0x0002, GlyphOf(*f, 'A'), 0); }
 static void AByMatchingPoints(Bytes* f) { WriteComposite(f, 'A', 0x0000, GlyphOf(*f, 'B'), 0); }
-static void AIsB(Bytes* f)
-{
-    u32 b = GlyphAt(*f, 'B');
+// A as a composite of one other character, in that character's place and box.
+// The scale flag is 0 or 1 << 3; the scale it announces is 1.
+static void AIsCharacter(Bytes* f, char component, u32 scaleFlag)
+{
+    u32 from = GlyphAt(*f, component);
     u32 a = GlyphAt(*f, 'A');
-    memcpy(&f->at(a + 2), &f->at(b + 2), 8); // B's box
-    WriteComposite(f, 'A', 0x0002, GlyphOf(*f, 'B'), 0);
-}
+    memcpy(&f->at(a + 2), &f->at(from + 2), 8); // the component's box
+    WriteComposite(f, 'A', 0x0002 | scaleFlag, GlyphOf(*f, component), 0x4000);
+}
+static void AIsB(Bytes* f) { AIsCharacter(f, 'B', 0); }
 static void AIsBScaledBeyondItsBox(Bytes* f)
 {
     AIsB(f);
@@ -285,6 +338,10 @@
     // Characters that must be refused, the others sound; "*" for all, and a
     // leading '+' leaves the others unchecked.
     const char* Unsound;
+    // Characters that stay sound but may be drawn differently. A visible
+    // character in neither list must be drawn as from the intact font, unless
+    // the '+' above leaves it unchecked.
+    const char* Redrawn = "";
 };
 
 static const Damage Damages[] = {
@@ -305,17 +362,17 @@
     {"ContourCountOfAHuge", TRUETYPE_FONT_PATH, ContourCountOfAHuge, 1, "A"},
     {"EndPointsOfBBackwards", TRUETYPE_FONT_PATH, EndPointsOfBBackwards, 1, "B"},
     {"FlagsOfAPastGlyph", TRUETYPE_FONT_PATH, FlagsOfAPastGlyph, 1, "A"},
-    {"PointsOfAOutsideItsBox", TRUETYPE_FONT_PATH, PointsOfAOutsideItsBox, 1, ""},
-    {"BoxOfATopLoweredBy1", TRUETYPE_FONT_PATH, BoxOfAMoved<0, 0, 0, -1>, 1, ""},
-    {"BoxOfATopLoweredBy40", TRUETYPE_FONT_PATH, BoxOfAMoved<0, 0, 0, -40>, 1, ""},
-    {"BoxOfAInsetBy3", TRUETYPE_FONT_PATH, BoxOfAMoved<3, 3, -3, -3>, 1, ""},
+    {"PointsOfAOutsideItsBox", TRUETYPE_FONT_PATH, PointsOfAOutsideItsBox, 1, "", "A"},
+    {"BoxOfATopLoweredBy1", TRUETYPE_FONT_PATH, BoxOfAMoved<0, 0, 0, -1>, 1, "", "A"},
+    {"BoxOfATopLoweredBy40", TRUETYPE_FONT_PATH, BoxOfAMoved<0, 0, 0, -40>, 1, "", "A"},
+    {"BoxOfAInsetBy3", TRUETYPE_FONT_PATH, BoxOfAMoved<3, 3, -3, -3>, 1, "", "A"},
     {"BoxOfAMovedFarFromItsOutline", TRUETYPE_FONT_PATH, BoxOfAMoved<30000, 0, 30000, 0>, 1, "A"},
     {"BoxOfABelowTheBaseline", TRUETYPE_FONT_PATH, BoxOfABelowTheBaseline, 1, "A"},
     {"BoxOfAHuge", TRUETYPE_FONT_PATH, BoxOfAHuge, 1, "A"},
     {"AContainsItself", TRUETYPE_FONT_PATH, AContainsItself, 1, "A"},
     {"AByMatchingPoints", TRUETYPE_FONT_PATH, AByMatchingPoints, 1, "A"},
-    {"AIsB", TRUETYPE_FONT_PATH, AIsB, 1, ""},
-    {"AIsBScaledBeyondItsBox", TRUETYPE_FONT_PATH, AIsBScaledBeyondItsBox, 1, ""},
+    {"AIsB", TRUETYPE_FONT_PATH, AIsB, 1, "", "A"},
+    {"AIsBScaledBeyondItsBox", TRUETYPE_FONT_PATH, AIsBScaledBeyondItsBox, 1, "", "A"},
     {"AIsHyphenFarBelowTheOrigin", TRUETYPE_FONT_PATH, AIsHyphenFarBelowTheOrigin, 1, "A"},
     {"NameIndexOffsetSizeFive", CFF_FONT_PATH, NameIndexOffsetSizeFive, 0, ""},
     {"TopDictIndexEmpty", CFF_FONT_PATH, TopDictIndexEmpty, 0, ""},
@@ -339,8 +396,8 @@
 TEST_P(FontDamageTest, RefusesWhatIsDamagedAndKeepsTheRest)
 {
     const Damage& damage = GetParam();
-    Bytes font = ReadFontFile(damage.Path);
-    if (font.empty())
+    Bytes intact = ReadFontFile(damage.Path);
+    if (intact.empty())
     {
         GTEST_SKIP() << damage.Path << " is missing";
     }
@@ -352,13 +409,16 @@
     }
     if (unsound == "longest")
     {
-        unsound = std::string(1, LongestCharstring(font));
-    }
+        unsound = std::string(1, LongestCharstring(intact));
+    }
+    Bytes font = intact;
     damage.Apply(&font);
+    ASSERT_TRUE(font != intact) << "the damage changed no byte";
     CheckRun run = CheckAndBake(font);
     ASSERT_EQ(run.Check.Accepted, damage.Accepted);
     if (!damage.Accepted)
     {
+        EXPECT_EQ(SoundGlyphCount(run.Check), 0u);
         return;
     }
     for (char c = (char)FontFirstCharacter; c <= (char)FontLastCharacter; ++c)
@@ -367,6 +427,35 @@
         if (refused || othersChecked)
         {
             EXPECT_EQ(IsSound(run.Check, c), !refused) << "'" << c << "'";
+        }
+    }
+    if (othersChecked && unsound != "*")
+    {
+        ExpectOthersDrawnAsIntact(intact, font, run.Check, unsound + damage.Redrawn);
+    }
+}
+
+// A composite glyph of one component, neither moved nor scaled, is drawn
+// exactly as the component's own character, with or without a scale of 1
+// written out.
+TEST(FontDamage, CompositeOfOneGlyphIsDrawnAsThatGlyph)
+{
+    Bytes intact = ReadFontFile(TRUETYPE_FONT_PATH);
+    ASSERT_FALSE(intact.empty()) << TRUETYPE_FONT_PATH << " is missing (package fonts-dejavu-core)";
+    const char Components[] = {'B', '8', 'g', '-'};
+    const u32 ScaleFlags[] = {0, 1 << 3};
+    for (char component : Components)
+    {
+        for (u32 scaleFlag : ScaleFlags)
+        {
+            SCOPED_TRACE(::testing::Message() << "component '" << component << "', scale flag " << scaleFlag);
+            Bytes font = intact;
+            AIsCharacter(&font, component, scaleFlag);
+            CheckRun run = CheckAndBake(font);
+            ASSERT_TRUE(IsSound(run.Check, 'A'));
+            ASSERT_TRUE(IsSound(run.Check, component));
+            EXPECT_EQ(DrawingOf(font, run.Check, 'A'), DrawingOf(font, run.Check, component));
+            ExpectOthersDrawnAsIntact(intact, font, run.Check, "A");
         }
     }
 }
@@ -388,6 +477,7 @@
         MoveBoxOf(&font, 'A', moves);
         CheckRun run = CheckAndBake(font);
         ASSERT_TRUE(IsSound(run.Check, 'A'));
+        ExpectOthersDrawnAsIntact(intact, font, run.Check, "A");
         StbCoverage cut = CoverageWithStb(font.data(), run.Check, 'A');
         ASSERT_GT(cut.Width * cut.Height, 0);
         s32 inked = 0;
